ScopedEnv puts the right Env back only when scopes end in the reverse of the order they began. If an older scope ends while a newer one is still open, the newer scope's Env is displaced at once. When the newer one ends, it installs the Env of the scope that is already gone, and that Env stays in place for whatever runs next. An older scope that ends should leave the installed Env alone, and once the last open scope has ended, the Env from before the first should be back. Scopes that nest properly must behave as they do now.

ScopedEnv is two calls to Env::install. The constructor keeps the displaced Env in m_previous, and the destructor installs m_previous unconditionally. That is correct as long as the scope being destroyed is the newest one, and the comment above the constructor assumes exactly that when it says nested ScopedEnvs unwind in reverse order. Nothing in the class enforces the assumption, though, and nothing notices when it does not hold.

It is easy to break. ScopedEnv cannot be copied or moved, so a fixture that wants to swap its Env midway is likely to hold the scope through a std::unique_ptr and assign a fresh std::make_unique<ScopedEnv>(...) to it. The right-hand side is built first, so the new scope opens before the old one is destroyed. Two scopes owned by different objects or different threads can overlap in the same way.

Take a slot that holds the native Env N. Scope A installs X and keeps N; scope B installs Y and keeps X. Now A is destroyed first. Under the present destructor A installs N, so Y is no longer in force although B is still open, and operations that should reach the test double reach the real file system. Then B is destroyed and installs X. Both scopes are gone, yet X stays installed, and a later test in the same process would run against a double that it never asked for.

The cause is that each scope's m_previous is a snapshot taken at construction, and it goes stale when the scope it came from ends. What has to happen is the usual unlinking from a chain: when a scope in the middle ends, the next newer scope takes over what the departing one would have restored. The slot itself must change only when the newest scope ends.

One cheaper idea is to have the destructor restore m_previous only if the slot still holds the Env this scope installed. That keeps Y in force when A ends early, but B would still put X back afterwards, so the leak remains. It would also change what happens when somebody calls Env::install directly inside a scope: today the scope's end overrides that Env, and with such a check it would survive. StockSqliteLocksTest does install a FaultEnv through Env::install directly, so I want the rules for mixing the two calls to stay as they are.

So I keep a list of the open scopes, oldest first, in the file's anonymous namespace. ScopedEnv has only m_previous as a member, and I do not want to touch the header, so the list holds ScopedEnv pointers. The class's own member functions can reach a neighbour's m_previous through such a pointer. The object can be neither copied nor moved, so its address is a stable key for as long as it lives.

With the same example, the list is A, B. When A ends, it finds B as the next newer scope and swaps its m_previous with B's: B now keeps N, A is left with X, and the slot still holds Y. When B ends, it is the newest, so it exchanges N into the slot. For the proper order, B ends first, is the newest and puts X back; then A ends and puts N back. That is the same sequence as under the present lines.

A direct Env::install between or inside scopes needs a defined result as well. If Z is installed while A and B are open and A ends first, Z stays, because A no longer touches the slot. When B ends, it overrides Z with N, just as the newest scope's end overrides such an Env today. I note this in the comment on Env::install, because it matters to anyone who mixes the two.

The list needs a mutex, since Env::current and Env::install may be called from several threads and nothing stops scopes from being opened on more than one. The constructor has to hold it across both the append and the exchange; otherwise two scopes could enter the list in one order and the slot in the other, and the chain would be wrong. The list's mutex is always taken before the slot's own, and Env::install takes only the slot's, so the two cannot deadlock.

Destroying an Env runs arbitrary code from a test double, and I do not want that to happen under the list's mutex. This is why the destructor swaps with the newer scope, or assigns the displaced Env back into m_previous, instead of dropping it on the spot. The member is destroyed after the destructor's body, when the lock_guard has already released the mutex. A double whose destructor opens a ScopedEnv of its own therefore does not block on itself.

Failure and lifetime need a look too. Appending to the vector can throw std::bad_alloc, so the constructor appends before it exchanges; if the append fails, the slot is unchanged and no dangling pointer is left in the list. A null argument still means the native Env, and I resolve it before taking the mutex. Both function-local statics are reached inside the constructor, so a ScopedEnv with static storage duration finishes construction after them and is destroyed before them.

A test should open A with X and B with Y over a known Env, destroy A first and check that Env::current() is still Y, then destroy B and check that the known Env is back. A second case with three scopes, ending the middle one first, pins down that the chain is relinked rather than merely left alone. It is also worth covering an Env installed directly while both scopes are open, and the ordinary nested order, so that neither drifts later.

@@ -1,9 +1,13 @@
-// What every Env shares: the installed one, the forwarding wrapper and the
-// handle's ownership. The native Envs are in EnvPosix.cpp and EnvWindows.cpp.
+// What every Env shares: the installed one, the scopes that install one for a
+// while, the forwarding wrapper and the handle's ownership. The native Envs
+// are in EnvPosix.cpp and EnvWindows.cpp.
 
 #include "FileHandling/Env.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "Common/ServiceSlot.h"
 
@@ -20,6 +24,19 @@
 internal::ServiceSlot<Env>& envSlot() {
     static internal::ServiceSlot<Env> instance(Env::native());
     return instance;
+}
+
+// The ScopedEnvs open now, in the order they installed their Envs. The mutex guards the list and
+// the m_previous of every scope in it; it is taken before the slot's own mutex, never after.
+struct OpenScopes {
+    std::mutex mutex;
+    std::vector<ScopedEnv*> oldestFirst;
+};
+
+// First reached in a ScopedEnv's constructor, so it outlives every static ScopedEnv.
+OpenScopes& openScopes() {
+    static OpenScopes scopes;
+    return scopes;
 }
 
 } // namespace
@@ -48,7 +65,8 @@
 std::shared_ptr<Env> Env::current() { return envSlot().get(); }
 
 // A null argument installs the native Env, so the slot never holds null; the Env returned lets a
-// caller put the previous one back.
+// caller put the previous one back. An Env installed here while ScopedEnvs are open is no scope of
+// its own: it stays until the newest of them ends, which puts back the Env that scope keeps.
 std::shared_ptr<Env> Env::install(std::shared_ptr<Env> env) {
     return envSlot().exchange(env ? std::move(env) : native());
 }
@@ -111,10 +129,37 @@
 }
 void EnvWrapper::sleepFor(std::chrono::milliseconds duration) { m_target->sleepFor(duration); }
 
-// The constructor installs `env` and keeps the Env it displaced; the destructor installs that one
-// again, so nested ScopedEnvs unwind in reverse order, and a null `env` installs the native Env
-// meanwhile.
-ScopedEnv::ScopedEnv(std::shared_ptr<Env> env) : m_previous(Env::install(std::move(env))) {}
-ScopedEnv::~ScopedEnv() { Env::install(std::move(m_previous)); }
+// Installs `env` (null: the native Env) and keeps the Env it displaced. Joining the list and
+// changing the slot happen under one lock, so that both see the scopes in the same order. The
+// list grows first: when that throws, the slot is as it was.
+ScopedEnv::ScopedEnv(std::shared_ptr<Env> env) {
+    std::shared_ptr<Env> installed = env ? std::move(env) : Env::native();
+    internal::ServiceSlot<Env>& slot = envSlot();
+    OpenScopes& scopes = openScopes();
+
+    const std::lock_guard lock(scopes.mutex);
+    scopes.oldestFirst.push_back(this);
+    m_previous = slot.exchange(std::move(installed));
+}
+
+// Scopes may end in any order. The newest one puts back the Env it keeps. An older one leaves the
+// slot alone and hands the Env it keeps to the next newer scope, whose own previous Env is the one
+// that ends here; so the last scope to end puts back the Env from before the first.
+//
+// Either way m_previous is left with the Env that is no longer needed. It is let go with the
+// member, after the lock, because an Env's destructor may open a scope itself.
+ScopedEnv::~ScopedEnv() {
+    OpenScopes& scopes = openScopes();
+
+    const std::lock_guard lock(scopes.mutex);
+    const auto self = std::find(scopes.oldestFirst.begin(), scopes.oldestFirst.end(), this);
+    const auto newer = self + 1;
+    if (newer == scopes.oldestFirst.end()) {
+        m_previous = envSlot().exchange(std::move(m_previous));
+    } else {
+        std::swap(m_previous, (*newer)->m_previous);
+    }
+    scopes.oldestFirst.erase(self);
+}
 
 } // namespace Zorvan
